KeyForName knows no keystroke typed with Ctrl, so a headless script that names Ctrl+C or Ctrl+Left is refused as having an unknown key. Accept Ctrl with a letter, in either case, and with Left, Right, Home, End, PgUp and PgDn, so scripts and tests can send them.

For a name longer than one character, KeyForName first compares the name with the entries of cNamed and then handles a five-character name that starts with "Alt+". The cursor keys stand in the table in their unmodified form, and with a modifier only as "Alt+Up" and "Alt+Down". "Ctrl+C" has six characters and no table entry, so neither step accepts it. The script parser then fails with "unknown key name 'Ctrl+C'". The terminal side is ahead here: the key decoder already maps a control byte back to its letter through KeyForChar. A user at a terminal can therefore probably type keystrokes that a script cannot name.

The two groups need different treatment. A Ctrl+letter keystroke keeps the scan code of the letter and carries a control character from 01h to 1Ah. It can be computed from KeyForChar, just as the Alt branch starts from the letter, and 26 table rows would only repeat the key rows. The cursor keys change their scan code under Ctrl with no usable pattern, so they belong in cNamed. They are grey keys, so they take the character E0h like the plain entries next to them, and enhancedOnly stays false because the plain services deliver them too.

Today "Ctrl+C" yields no keystroke; afterwards it gives scan code 2Eh and character 03h. "Ctrl+Left" is also unknown today and becomes 73h with E0h, while "Left" keeps 4Bh with E0h. "Ctrl+M" gives character 0Dh, the same as Enter, but with scan code 32h instead of 1Ch, which is what the physical key produces.

The letter is lowered before the lookup, so "Ctrl+c" and "Ctrl+C" are the same keystroke, and the isalpha check keeps "Ctrl+1" unknown. "Alt+Up" also has six characters, but the table matches it first and the "Ctrl+" prefix test would reject it anyway. A test should pin down both ends of the alphabet, the M case, the six cursor entries and the refusal of "Ctrl+1". The comment on the declaration in machine.h lists the accepted names and should gain the Ctrl forms separately.

@@ -151,6 +151,10 @@
     {"Home", 0x47, 0xE0, false},    {"End", 0x4F, 0xE0, false},
     {"PgUp", 0x49, 0xE0, false},    {"PgDn", 0x51, 0xE0, false},
     {"Ins", 0x52, 0xE0, false},     {"Del", 0x53, 0xE0, false},
+    // Ctrl gives these keys scan codes of their own, in no regular order.
+    {"Ctrl+Left", 0x73, 0xE0, false}, {"Ctrl+Right", 0x74, 0xE0, false},
+    {"Ctrl+Home", 0x77, 0xE0, false}, {"Ctrl+End", 0x75, 0xE0, false},
+    {"Ctrl+PgUp", 0x84, 0xE0, false}, {"Ctrl+PgDn", 0x76, 0xE0, false},
     {"F1", 0x3B, 0, false},  {"F2", 0x3C, 0, false},  {"F3", 0x3D, 0, false},
     {"F4", 0x3E, 0, false},  {"F5", 0x3F, 0, false},  {"F6", 0x40, 0, false},
     {"F7", 0x41, 0, false},  {"F8", 0x42, 0, false},  {"F9", 0x43, 0, false},
@@ -201,6 +205,16 @@
             key = {n.scan, n.ch, n.enhancedOnly};
             return true;
         }
+    // Ctrl with a letter keeps the letter's scan code and gives a control character: Ctrl+C is
+    // 2E03h.
+    if (name.size() == 6 && name.compare(0, 5, "Ctrl+") == 0) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[5])));
+        if (std::isalpha(static_cast<unsigned char>(c)) && KeyForChar(c, key)) {
+            // Ctrl+M shares the character 0Dh with Enter but has the scan code 32h, not 1Ch.
+            key.ch = static_cast<uint8_t>(c - 'a' + 1);
+            return true;
+        }
+    }
     // Exactly five characters, one after the plus; "Alt+Up" is longer and comes from the table.
     if (name.size() == 5 && name.compare(0, 4, "Alt+") == 0) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[4])));
